The desktop integration tests hand folder paths to the shell as bare text, so they only work when no folder name contains a space or another character the shell treats specially. In a checkout under a folder such as "my projects", the validator, install and command line checks fail although nothing is wrong with the program, and the unknown-option check passes without the program having started. These tests should work from any such folder, including one with an apostrophe in its name, and the suite itself should exercise such paths, so that the problem cannot quietly return.

The tests build their shell commands by substituting a path into a template with `arg` and passing the result to `Run`, which runs it as a shell command. The source tree path goes in front of `/resources/...` for the two validators, the build folder and the prefix go into `cmake --install`, and the path of the executable goes into the three command line checks. In none of these places is the path quoted, so the shell applies word splitting and its other rules to whatever the folder names contain.

Take a source tree at `/work/my projects/quiltor`. The present lines produce `desktop-file-validate /work/my projects/quiltor/resources/org.orvandel.Quiltor.desktop 2>&1`, and the shell passes two arguments, `/work/my` and `projects/quiltor/resources/org.orvandel.Quiltor.desktop`. Normally neither of them exists, so the validator should return a non-zero status and the comparison with 0 fails. With the path quoted, the command starts with `desktop-file-validate '/work/my projects/quiltor'/resources/`, and the shell joins the quoted and unquoted parts into one argument that names the real file.

The command line checks show a worse effect. With an executable at `/work/my projects/build/app/quiltor`, the shell tries to run `/work/my`, which normally ends with status 127. The `--version` and `--help` checks then fail, which is at least noisy. The `--no-such-option` check only asks for a status other than 0 and discards standard error, so 127 satisfies it although Quiltor never started. Once the path arrives as one word, that status comes from the program again, and the assertion itself can stay as it is.

Wrapping `%1` in double quotes inside each template would be the smallest remedy, and it would cure spaces. Inside double quotes, however, the shell still expands a dollar sign and interprets backquotes and backslashes, and a double quote in a name ends the string early. Single quotes switch all of that off and leave the apostrophe as the one character to treat. A small function that adds the single quotes and writes each apostrophe as `'\''` therefore covers these names with one rule, and each command can use it in the same way.

Starting the programs without a shell, for instance through `QProcess`, would avoid quoting altogether. These commands depend on the shell, though: they use `2>&1`, `>/dev/null` and the `QT_QPA_PLATFORM=offscreen` prefix, and `Run` is the shared helper that returns both the status and the captured output. Replacing it here would mean rebuilding the redirections and the environment by hand for every call. Quoting the arguments keeps the commands readable and leaves the helper alone.

The function belongs in the anonymous namespace beside `kSource`, because this test program is the place that needs it. It takes the plain path and returns the quoted word, so variables such as `prefix` and `build` keep their real file system values. That matters for `prefix`, which the install test probably also uses later to walk the installed files. Only the text that goes into the command is quoted. In the command line test I quote the executable path once at the top and use the result in all three calls.

A developer whose checkout has a plain path would never notice if the quoting broke again, so the suite has to bring its own awkward names. The install test is a natural place, because it chooses its own prefix. I let it install into a folder named `a prefix with spaces` below the fresh temporary folder. `cmake --install` creates a missing prefix itself, so no folder has to be made first. The expected list of six installed paths should not change, since the comment describes it as a list of what is installed, and the prefix is probably cut off before comparing.

The source tree and the executable have fixed locations, so the install test alone cannot cover names with an apostrophe or a dollar sign. A separate test sends several example paths through the shell and compares what comes back. It uses `printf '[%s]'`, which repeats its format for each argument. Unquoted, `/srv/my projects/quiltor` would give `[/srv/my][projects/quiltor]`, while quoted it gives `[/srv/my projects/quiltor]`. The brackets thus reveal a split directly, which `echo` would hide for a single space.

The example paths each pin a different rule. A plain path shows that quoting does no harm, and two consecutive spaces must both survive. The apostrophe exercises the replacement: `/srv/painter's/quiltor` becomes `'/srv/painter'\''s/quiltor'` in the command and comes back unchanged. A name with `$HOME` and `&` must be neither expanded nor treated as an operator, and parentheses must not cause a syntax error. None of these folders has to exist, because `printf` only prints its arguments.

For a checkout with an ordinary path, quoting changes nothing in what the programs receive, since the shell removes the quotes before it starts them. The statuses the tests expect, the check for the word "error", the required `Quiltor ` at the start of the version line and the `FILE` argument in the help text all keep their present form. The comment above the install test needs a small correction, because the prefix is now a new folder with spaces in its name instead of an existing empty one.

@@ -18,6 +18,15 @@
 // kSource is the source tree path given at build time through QUILTOR_SOURCE_DIR; the validators
 // read the desktop file and the AppStream file from there.
 const QString kSource = QStringLiteral(QUILTOR_SOURCE_DIR);
+
+// The path as one word of a shell command, whatever characters its folder names hold: it stands in
+// single quotes, where the shell gives no character a meaning but the closing quote, so an
+// apostrophe in the path is written as '\'' (close, a literal apostrophe, open again).
+QString Quoted(const QString& path) {
+  QString inner = path;
+  inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+  return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
 }
 
 // Each private slot is one test run by QTest::qExec from main, which sets the scale factor to 2
@@ -31,7 +40,7 @@
     QString out;
     QCOMPARE(
         Run(QStringLiteral("desktop-file-validate %1/resources/org.orvandel.Quiltor.desktop 2>&1")
-                .arg(kSource),
+                .arg(Quoted(kSource)),
             &out),
         0);
     // A zero exit status is not enough for the desktop file: any output containing "error" also
@@ -41,22 +50,43 @@
     // the exit status is checked.
     QCOMPARE(Run(QStringLiteral("appstreamcli validate --no-net "
                                 "%1/resources/org.orvandel.Quiltor.metainfo.xml 2>&1")
-                     .arg(kSource),
+                     .arg(Quoted(kSource)),
                  &out),
              0);
   }
 
-  // Installs into an empty temporary prefix and compares the sorted list of every installed file
-  // against exactly six paths, so a missing file and an extra file both fail.
+  // The other tests hand their paths to the shell through Quoted; each path must arrive there as
+  // one unchanged word, also when a folder name holds a space or a character special to the shell.
+  void quotedPathsStayOneWordInTheShell() {
+    const QStringList paths{
+        QStringLiteral("/srv/quiltor"),
+        QStringLiteral("/srv/my projects/quiltor"),
+        QStringLiteral("/srv/two  spaces/quiltor"),
+        QStringLiteral("/srv/painter's/quiltor"),
+        QStringLiteral("/srv/$HOME & more/quiltor"),
+        QStringLiteral("/srv/quilts (new)/quiltor"),
+    };
+    for (const QString& path : paths) {
+      QString out;
+      // printf repeats its format for every argument, so a split path shows as several brackets.
+      QCOMPARE(Run(QStringLiteral("printf '[%s]' %1").arg(Quoted(path)), &out), 0);
+      QCOMPARE(out, QStringLiteral("[%1]").arg(path));
+    }
+  }
+
+  // Installs into a new temporary prefix with spaces in its name and compares the sorted list of
+  // every installed file against exactly six paths, so a missing file and an extra file both fail.
   void installPlacesExactlyTheProgramAndItsDesktopFiles() {
-    const QString prefix = TempFolder();
+    // cmake makes this folder itself.
+    const QString prefix = TempFolder() + QStringLiteral("/a prefix with spaces");
     // The build folder is the parent of the folder holding the executable, written as its path
     // plus "/..".
     const QString build =
         QFileInfo(QStringLiteral(QUILTOR_APP_EXE)).absolutePath() + QStringLiteral("/..");
     QString out;
     QCOMPARE(
-        Run(QStringLiteral("cmake --install %1 --prefix %2 >/dev/null 2>&1").arg(build, prefix),
+        Run(QStringLiteral("cmake --install %1 --prefix %2 >/dev/null 2>&1")
+                .arg(Quoted(build), Quoted(prefix)),
             &out),
         0);
     QStringList files;
@@ -80,22 +110,17 @@
 
   // The offscreen platform lets the executable start without a display.
   void helpAndVersion() {
+    const QString program = Quoted(QStringLiteral(QUILTOR_APP_EXE));
     QString out;
-    QCOMPARE(Run(QStringLiteral("QT_QPA_PLATFORM=offscreen %1 --version")
-                     .arg(QStringLiteral(QUILTOR_APP_EXE)),
-                 &out),
-             0);
+    QCOMPARE(Run(QStringLiteral("QT_QPA_PLATFORM=offscreen %1 --version").arg(program), &out), 0);
     // The version line must begin with the program name and a space.
     QVERIFY2(out.startsWith(QStringLiteral("Quiltor ")), qPrintable(out));
-    QCOMPARE(Run(QStringLiteral("QT_QPA_PLATFORM=offscreen %1 --help")
-                     .arg(QStringLiteral(QUILTOR_APP_EXE)),
-                 &out),
-             0);
+    QCOMPARE(Run(QStringLiteral("QT_QPA_PLATFORM=offscreen %1 --help").arg(program), &out), 0);
     // The help text must name the FILE argument.
     QVERIFY(out.contains(QStringLiteral("FILE")));
     // An unknown option must end with a non-zero exit status; its error text is discarded.
     QVERIFY(Run(QStringLiteral("QT_QPA_PLATFORM=offscreen %1 --no-such-option 2>/dev/null")
-                    .arg(QStringLiteral(QUILTOR_APP_EXE))) != 0);
+                    .arg(program)) != 0);
   }
 
   // At 200 % the toolbar icons come from their vectors at device pixels, not
